On Windows, the default local directory in the registry may be stored as expandable text (`REG_EXPAND_SZ`), for example `%USERPROFILE%\Music`. Today the settings receive that text with the variable still in it, which names no real folder. Saving then stores it as plain text, so it can no longer follow the user's profile.

An expandable directory should reach the program with its environment variables resolved. Saving the directory unchanged should leave the stored expandable value as it is, while saving a different folder should still store it as plain text. Plain text values, missing values and values of other types should behave as they do now.

`readDirectoryValue` accepts two registry types as text, `REG_SZ` and `REG_EXPAND_SZ`, and treats them identically. It reads the characters, strips the closing zeros and puts the result in `result.value`. The registry API does not expand anything in `RegQueryValueExW`; it only reports the type and leaves the expansion to the caller. The present code checks the type once, to reject values that are not text, and then forgets it.

That makes the acceptance of `REG_EXPAND_SZ` only half useful. The type says that the text contains references such as `%USERPROFILE%` that must be resolved before use. A folder path with the reference still in it is not a path that the file functions understand, so a pane opened on it probably finds nothing.

The writing side makes it worse. `writeDirectoryValue` passes `REG_SZ` to `RegSetValueExW` whatever was stored before. The settings are written at the end of a run, so an administrator's or user's expandable value becomes a plain text with literal percent signs after one session. From then on even a correct reader cannot tell that the text was meant to be expanded.

Take the stored value `%USERPROFILE%\Music` with type `REG_EXPAND_SZ` and a profile in `C:\Users\player`. Under the present lines the read returns the 19 characters `%USERPROFILE%\Music`, and writing the same text back stores those 19 characters as `REG_SZ`. Under the new lines the read returns `C:\Users\player\Music`. Writing that text back finds an expandable value that already resolves to it, and leaves the registry untouched.

Expanding only in the reader is tempting because it is a few lines, but it is not enough. The program would then hand back `C:\Users\player\Music`, and the writer would store that fixed path as `REG_SZ`. The first run would look right, and the stored value would still lose its link to the profile. Reading and writing therefore have to agree on what the stored value means.

For that reason I separate the raw registry access from its interpretation. `queryDirectory` returns a `StoredDirectory` with the status, the type and the unexpanded text. `directoryText` turns that into the text that the settings get. The reader uses both, and the writer uses the same two functions to decide whether the stored value already stands for the folder it is given. With one function for the interpretation, the two sides cannot drift apart.

I could instead remember the type in a static variable when the directory is read. I prefer to query again on writing, because the settings open the store afresh on every call and cache nothing between the read at the start and the write at the end. A remembered type would also be wrong if somebody edits the registry while the program runs. The cost is one extra key open per save, which does not matter here.

Another option is to write `REG_EXPAND_SZ` for every folder. That would change the stored type for everybody, and a folder whose real name contains a pair of percent signs could then be altered on the next read. A folder different from the stored one therefore still goes out as `REG_SZ`. If the user picks `D:\Songs` while `%USERPROFILE%\Music` is stored, the comparison fails and `D:\Songs` is written as plain text, exactly as now.

The comparison in the writer is exact. I considered ignoring letter case or the direction of the slashes, but then a save could silently keep a spelling different from the one passed in, and the next load would not return what was saved. The price is that the expandable value survives only if the program returns the directory text as it received it. Whether the preference dialog changes the separators before saving still has to be checked; if it does, the value is stored as plain text, which is the present outcome.

The expansion uses `ExpandEnvironmentStringsW`, which comes from the Windows headers already in use. Its first call, without a buffer, returns the needed length including the closing zero: 22 for the 21 characters of `C:\Users\player\Music`. The loop resizes the buffer and calls again until the result fits, so it also copes with a longer result on the second call. A reference to an undefined variable stays in the text, which is what Windows itself does. If the function fails, `directoryText` falls back to the stored text, so a directory that loads today does not become an error.

The other outcomes of the read need care, because the settings distinguish them. A missing key or value must still give an invalid `QVariant` without an error, and any other failure must give the text from `systemText`. A value that is not text must still give its type number as a `qulonglong`, so that the settings reject it. The new `readDirectoryValue` tests these in that order before it asks for the text. A `REG_SZ` value never reaches the expansion, so a plain path such as `D:\100%\Songs` comes back character for character.

Moving the status into one field changes one narrow case. If the value disappears between the query for its size and the query for its content, the present code reports the system's error, while the new reader treats it as missing. That is the honest description of the registry at that moment, so I accept it. The type from the second query also replaces the first one, so the interpretation follows the data actually read.

In the writer, the early return requires a successful query, the type `REG_EXPAND_SZ` and equal text. If the key has vanished or cannot be queried, the function goes on to `RegCreateKeyExW` as before, so the settings of a run are still written and a real write failure is still reported. The comment above the writer has to mention the case in which nothing is written, since a reader would otherwise assume that every call reaches the registry.

A test should pin down three things on Windows: an expandable value is read with its variable resolved, writing that result back leaves both the type and the raw text as they were, and writing another folder gives `REG_SZ`. A plain text with percent signs is a useful fourth case. The test runner's store never uses this registry access, and the functions are local to their source file, so the automatic tests probably do not reach them. I would check these cases by hand with a value set in the registry editor, taking care to restore the real setting afterwards.

@@ -67,6 +67,15 @@
 // key's unnamed one).
 constexpr wchar_t kDirectoryKey[] = L"Software\\Tovanel\\KbxMan\\Directory";
 constexpr wchar_t kDefaultValue[] = L"Default";
+
+// The directory value as the registry holds it, nothing expanded.
+struct StoredDirectory {
+    LSTATUS status = ERROR_SUCCESS; // ERROR_FILE_NOT_FOUND: the key or the value is missing
+    DWORD type = REG_NONE;
+    std::wstring text; // without its closing zero; empty when the value is not text
+
+    bool isText() const { return type == REG_SZ || type == REG_EXPAND_SZ; }
+};
 
 QString systemText(LSTATUS status) {
     wchar_t* buffer = nullptr;
@@ -79,52 +88,79 @@
     return text;
 }
 
-// Missing key or value: an invalid QVariant. A text value (REG_SZ, REG_EXPAND_SZ): the text.
-// Any other type: a QVariant that is not text, which the settings reject as such.
-KbxSettings::ValueRead readDirectoryValue() {
+// Reads the value afresh; reading and writing both go by what it finds.
+StoredDirectory queryDirectory() {
+    StoredDirectory stored;
     HKEY key = nullptr;
-    LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, kDirectoryKey, 0, KEY_QUERY_VALUE, &key);
-    if (status == ERROR_FILE_NOT_FOUND)
-        return {};
-    if (status != ERROR_SUCCESS)
-        return {QVariant(), systemText(status)};
-    DWORD type = 0;
+    stored.status = RegOpenKeyExW(HKEY_CURRENT_USER, kDirectoryKey, 0, KEY_QUERY_VALUE, &key);
+    if (stored.status != ERROR_SUCCESS)
+        return stored;
     DWORD bytes = 0;
-    status = RegQueryValueExW(key, kDefaultValue, nullptr, &type, nullptr, &bytes);
-    KbxSettings::ValueRead result;
-    if (status == ERROR_FILE_NOT_FOUND) {
-        // no value: the empty text, as for a missing key
-    } else if (status != ERROR_SUCCESS) {
-        result.error = systemText(status);
-    } else if (type != REG_SZ && type != REG_EXPAND_SZ) {
-        result.value = QVariant(static_cast<qulonglong>(type));
-    } else {
+    stored.status = RegQueryValueExW(key, kDefaultValue, nullptr, &stored.type, nullptr, &bytes);
+    if (stored.status == ERROR_SUCCESS && stored.isText()) {
         // One more character than asked for: a stored text need not end with its zero.
         std::wstring text(bytes / sizeof(wchar_t) + 1, L'\0');
         DWORD size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-        status = RegQueryValueExW(key, kDefaultValue, nullptr, &type,
-                                  reinterpret_cast<BYTE*>(text.data()), &size);
-        if (status != ERROR_SUCCESS) {
-            result.error = systemText(status);
-        } else {
+        stored.status = RegQueryValueExW(key, kDefaultValue, nullptr, &stored.type,
+                                         reinterpret_cast<BYTE*>(text.data()), &size);
+        if (stored.status == ERROR_SUCCESS) {
             text.resize(size / sizeof(wchar_t));
             while (!text.empty() && text.back() == L'\0')
                 text.pop_back();
-            result.value = QString::fromStdWString(text);
+            stored.text = text;
         }
     }
     RegCloseKey(key);
-    return result;
-}
-
-// Creates the key if it vanished while the program ran. Returns the system's text on failure.
+    return stored;
+}
+
+// The text the settings get. In a REG_EXPAND_SZ each %NAME% that the environment defines is
+// replaced and an unknown one stays. Should the system fail to expand, it is the stored text.
+QString directoryText(const StoredDirectory& stored) {
+    if (stored.type == REG_EXPAND_SZ) {
+        std::wstring expanded;
+        DWORD needed = ExpandEnvironmentStringsW(stored.text.c_str(), nullptr, 0);
+        while (needed > expanded.size()) {
+            expanded.resize(needed);
+            needed = ExpandEnvironmentStringsW(stored.text.c_str(), expanded.data(), needed);
+        }
+        if (needed > 0) {
+            expanded.resize(needed - 1); // the count includes the closing zero
+            return QString::fromStdWString(expanded);
+        }
+    }
+    return QString::fromStdWString(stored.text);
+}
+
+// Missing key or value: an invalid QVariant. A text value: the text, a REG_EXPAND_SZ with its
+// variables replaced. Any other type: a QVariant that is not text, which the settings reject
+// as such.
+KbxSettings::ValueRead readDirectoryValue() {
+    const StoredDirectory stored = queryDirectory();
+    if (stored.status == ERROR_FILE_NOT_FOUND)
+        return {};
+    if (stored.status != ERROR_SUCCESS)
+        return {QVariant(), systemText(stored.status)};
+    if (!stored.isText())
+        return {QVariant(static_cast<qulonglong>(stored.type)), QString()};
+    return {QVariant(directoryText(stored)), QString()};
+}
+
+// Creates the key if it vanished while the program ran. A REG_EXPAND_SZ that already stands for
+// the directory is left alone, so that it keeps its variables. Returns the system's text on
+// failure.
 QString writeDirectoryValue(const QString& dir) {
+    const StoredDirectory stored = queryDirectory();
+    if (stored.status == ERROR_SUCCESS && stored.type == REG_EXPAND_SZ &&
+        directoryText(stored) == dir)
+        return QString();
     HKEY key = nullptr;
     LSTATUS status =
         RegCreateKeyExW(HKEY_CURRENT_USER, kDirectoryKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
                         KEY_SET_VALUE, nullptr, &key, nullptr);
     if (status != ERROR_SUCCESS)
         return systemText(status);
+    // Plain text: a percent sign in a newly chosen folder is part of its name.
     const std::wstring text = dir.toStdWString();
     status =
         RegSetValueExW(key, kDefaultValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
